Widen what the deduction schedule and beneficiary record tests pin down. Today no contribution is booked on a plan whose contributor is somebody other than the deduction item's owner, an edited schedule is calculated just once, and the participant's life ends either at the far end of the schedule or before it starts. Beneficiary records are not tried with a replaced entry or with too few withdrawal years. Cover these cases, including an edited request that can be met only after further contributions arrive. Mistakes here would put wrong yearly claims into a plan without any test failing.

The deduction item builds one claim a year from the contributions of a participant's savings plans. The word "participant's" carries much of the rule, and it is the part the present tests press least. The Total helper always books its pay with F.Paul as payer. The recalculation test does create an ordinary plan for the other spouse, but it only asks that plan for its deduction entry and expects nullptr. No amount is booked on it, so a schedule that summed every plan in the model would still claim 800 there.

The first need is therefore a way to book a yearly total for somebody else. I give Total an optional Payer that falls back to F.Paul, so the existing calls keep their meaning. The alternative is a bare AddPay in each test, but the amount has to be coded with the plan type while the props hold the plain number. Repeating that coding outside the helper invites mistakes that would look like failures of the program.

With that in place, the recalculation test books 1,200 on the spouse's own plan next to the 800 on the spousal plan. The claim for 2024 must stay 800 with props ",0,800". I then book 3,000 on P and recalculate through P, which must give 3,800. This shows that either plan leads to the same item, and that a recalculation gathers the contributor's plans together rather than only the plan that asked for it.

I also want the operations that feed the schedule tested directly. PopulateSource, GetContributionsForYear, GetFirstYear and GetUnusedDed are public and virtual, and the first-home account's deduction overrides them, so their base answers are a contract of their own. When they are checked only through Calculate, a wrong list and a wrong sum are hard to tell apart in a failure.

For PopulateSource I put the deduction item itself into the list beforehand. The declaration says the list is cleared first, so the item must be gone afterwards, and a second call must give the same count. I check that the three known plans are present rather than fixing a total, because the model helper probably decides for itself what else it holds and this test should not depend on that.

The contribution sums use a list I fill by hand with exactly those three plans. For 2024 the answers are 3,800 for the item's owner and 1,200 for the spouse, and for 2025 the owner gets 0. With only the spousal plan in the list, the owner gets 800 and the spouse gets 0, even though the spouse owns that plan. That last pair is the useful one, because confusing owner and contributor is the easiest mistake to make with a spousal plan.

The edited schedule has a different gap. Calculate stores its result in the same pays it reads, so the claim of one run becomes the own value of the next. The present test runs it once and compares four years, so it cannot show whether a second run drifts. In 2026, for instance, the pay starts at 500 with a request of 3,000 and ends at 1,000 because only 1,000 is available. The next run starts from 1,000 instead of 500.

I compare the same four years twice with a recalculation in between. The expected values are identical in both passes: 1,000, 3,000, 1,000 and 600, each with its present props. The comparison moves into a small ExpectYear helper in the fixture, since the other schedule tests need the same claim and props check. The local table and its loop then have no further use, and every value they compared is still compared.

The reason to keep the 3,000 request in the props is that it should be met once there is room. To show this I create a second plan at the start of the test, leave it empty for the two passes, and then book 2,500 on it for 2026. The year now has 3,500 available, so the claim becomes 3,000 with props "1,0,3500,3000". The remaining 500 moves on, and 2027 still claims its requested 600 but reads "1,500,1000,600". If the cut claim had replaced the request, 2026 would stay at 1,000 and the test would fail.

The end of the schedule is the next boundary. The neighbouring test sets LifeExp to 2020, before the first year, and expects nothing at all. An off-by-one error at the end would slip past that. I set the life to end in 2030, which must give seven pays, with the 900 of 2030 claimed and no pay for 2031 although 400 is booked there. Then I move the end to 2024, where exactly one pay must remain. Running both on the same item also shows that a shorter schedule drops the later years of the longer one.

I keep that test to the unedited mode. The declaration promises one pay a year up to the life-expectancy year, but what an edited schedule does with a claim the user entered beyond that year still has to be checked, so I do not state an expectation for it.

For the beneficiary list, Put and the rule that Find returns the last matching record deserve a test. I start with two records, replace the first with a second record for the same person as the other, and expect Find to return the later one and the replaced person to be gone. Replacing the later record in turn must make Find fall back to the first. A separate participant object with the same ID must find the same record, because the lookup goes by ID and not by object.

The text form is tried today with one complete text and with "2030|x||9", which covers the upper limit of four withdrawal years but not the lower limit of one. A zero or a negative count must read as 1, so "2030|2028|2032|0|1|2033" has to come back with 1 in the fourth field. A type of 2 must read as custom, that is 0. A lone "2031" must give "2031|0|0|1|0|0". I turn the last check into a table that keeps the present case as its first row.

The table reuses one record on purpose, so a field left over from the row before shows up as a failure. Each stored text is also read back and must be unchanged, which matters because it is the form the record is saved in. A fresh record gets its own check, "0|0|0|1|0|0", since its default of one withdrawal year differs from the zeros around it. Finally, the fixture's introduction says that its contributor stands behind the plans, which needs a qualification now that some tests book money on the spouse's own plan.

@@ -15,7 +15,8 @@
 
 // The tests book contributions on one ordinary plan of Paul's, or on plans they add, and read the
 // claims from the deduction item, whose years run from 2024 to 2060. The item and the plans are
-// tied together by the person: Paul owns the item and is the plans' contributor.
+// tied together by the person: Paul owns the item and is the plans' contributor, except for the
+// ordinary plan that some tests give his spouse, whose contributions must stay out of his claims.
 class RRSPDeduction : public ::testing::Test {
 protected:
   RRSPModel M;
@@ -34,12 +35,19 @@
     P = M.Plan(F.Paul, RRSP_RRSP);
     ASSERT_TRUE(P && P->RRSPDedPanel && P->RRSPContrib);
   }
-  // The plan's rounded total of a year, paid by Paul.
-  void Total(TRRSP* Plan, std::int32_t Year, double Amount) {
+  // The plan's rounded total of a year, paid by Paul unless another payer is given.
+  void Total(TRRSP* Plan, std::int32_t Year, double Amount, TParticipant* Payer = nullptr) {
     // The pay's value carries the plan type in its first decimal, while the props hold the plain
     // amount. A spousal 800 is booked as 800.2 with props "800".
-    F.AddPay(Plan->RRSPContrib, Year, EncodeRRSPContrib(Amount, Plan->RRSPType), {{F.Paul, 100}})
+    F.AddPay(Plan->RRSPContrib, Year, EncodeRRSPContrib(Amount, Plan->RRSPType),
+             {{Payer ? Payer : F.Paul, 100}})
         ->SetProps(FloatToStrDot(Amount));
+  }
+  // Compares the claim and the props of one year of the schedule.
+  void ExpectYear(std::int32_t Year, double Claim, const std::string& Text) const {
+    SCOPED_TRACE(Year);
+    EXPECT_EQ(D->NomValByYear(Year), Claim);
+    EXPECT_EQ(Props(Year), Text);
   }
   std::string Props(std::int32_t Year) const {
     // A missing pay reads as "none", so it cannot be mistaken for a pay with empty props.
@@ -73,7 +81,39 @@
   EXPECT_EQ(D->PayByYear(2024)->PartyNomVal(F.Paul->ID), 4500);
 }
 
+TEST_F(RRSPDeduction, TheSourceOperationsAnswerForTheGivenParticipantAndPlans) {
+  TRRSP* spousal = M.Plan(F.Mary, RRSP_SPS);  // Paul contributes
+  TRRSP* other = M.Plan(F.Mary, RRSP_RRSP);   // the owner contributes herself
+  Total(P, 2024, 3000);
+  Total(spousal, 2024, 800);
+  Total(other, 2024, 1200, F.Mary);
+  // The list is cleared first: what was in it is gone, and a second call adds nothing.
+  TFinItemList found;
+  found.Add(D);
+  D->PopulateSource(found);
+  EXPECT_LT(found.IndexOf(D), 0);
+  for (const TRRSP* plan : {P, spousal, other}) EXPECT_GE(found.IndexOf(plan), 0);
+  const int count = found.Count();
+  D->PopulateSource(found);
+  EXPECT_EQ(found.Count(), count);
+  EXPECT_EQ(D->GetFirstYear(found), 2024);
+  // The sums follow the contributor, not the plan's owner, and read the given plans only.
+  TFinItemList plans;
+  plans.Add(spousal);
+  EXPECT_EQ(D->GetContributionsForYear(plans, F.Paul, 2024), 800);
+  EXPECT_EQ(D->GetContributionsForYear(plans, F.Mary, 2024), 0);
+  plans.Add(P);
+  plans.Add(other);
+  EXPECT_EQ(D->GetContributionsForYear(plans, F.Paul, 2024), 3800);
+  EXPECT_EQ(D->GetContributionsForYear(plans, F.Mary, 2024), 1200);
+  EXPECT_EQ(D->GetContributionsForYear(plans, F.Paul, 2025), 0);
+  EXPECT_EQ(D->GetUnusedDed(F.Paul), 0);
+  F.Paul->SetTaxVal(TAX_UNDEDRRSP, 1500);
+  EXPECT_EQ(D->GetUnusedDed(F.Paul), 1500);
+}
+
 TEST_F(RRSPDeduction, EditedClaimsStayWithinWhatIsAvailableAndCarryTheRest) {
+  TRRSP* late = M.Plan(F.Paul, RRSP_RRSP);  // without contributions until the end of the test
   Total(P, 2024, 4000);
   Total(P, 2026, 1000);
   Total(P, 2027, 1000);
@@ -88,20 +128,43 @@
   F.AddPay(D, 2026, 500, {{F.Paul, 100}})->SetProps("1,0,0,3000");     // asks more than available
   F.AddPay(D, 2027, 200, {{F.Paul, 100}})->SetProps("1,0,0,600");      // the larger requested amount
   D->Calculate();
-  const struct {
-    std::int32_t Year;
-    double Claim;
-    const char* Props;
-  } rows[] = {{2024, 1000, "1,0,4000,-1"}, {2025, 3000, "0,3000,0,-1"}, {2026, 1000, "1,0,1000,3000"},
-              {2027, 600, "1,0,1000,600"}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.Year);
-    EXPECT_EQ(D->NomValByYear(r.Year), r.Claim);
-    EXPECT_EQ(Props(r.Year), r.Props);
-  }
+  // The claims are stored in the pays they are read from, so a further calculation starts from
+  // its own results and has to come to the same ones.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ExpectYear(2024, 1000, "1,0,4000,-1");
+    ExpectYear(2025, 3000, "0,3000,0,-1");
+    ExpectYear(2026, 1000, "1,0,1000,3000");
+    ExpectYear(2027, 600, "1,0,1000,600");
+    D->Calculate();
+  }
+  // With 2,500 more in 2026 the request kept in the props is met in full: 3,000 of 3,500. The
+  // other 500 carries into 2027, whose own request does not change.
+  Total(late, 2026, 2500);
+  D->Calculate();
+  ExpectYear(2025, 3000, "0,3000,0,-1");
+  ExpectYear(2026, 3000, "1,0,3500,3000");
+  ExpectYear(2027, 600, "1,500,1000,600");
   // The recalculation leaves the item's own span as it was.
   EXPECT_EQ(YearOf(D->dtStart()), 2024);
   EXPECT_EQ(YearOf(D->dtEnd()), 2060);
+}
+
+TEST_F(RRSPDeduction, TheScheduleEndsWithTheYearTheParticipantsLifeEnds) {
+  Total(P, 2024, 3000);
+  Total(P, 2030, 900);
+  Total(P, 2031, 400);
+  // The last year still claims its contributions; the year after it has no pay.
+  F.Paul->LifeExp = EncodeDate(2030, 6, 1);
+  D->Calculate();
+  EXPECT_EQ(D->Pays()->Count(), 2030 - 2024 + 1);
+  ExpectYear(2030, 900, ",0,900");
+  EXPECT_EQ(Props(2031), "none");
+  // A life that ends in the first year leaves that year alone.
+  F.Paul->LifeExp = EncodeDate(2024, 6, 1);
+  D->Calculate();
+  EXPECT_EQ(D->Pays()->Count(), 1);
+  ExpectYear(2024, 3000, ",0,3000");
 }
 
 TEST_F(RRSPDeduction, AParticipantWhoseLifeEndsBeforeTheFirstYearHasNoSchedule) {
@@ -145,10 +208,16 @@
   // The item is looked up by contributor and not by plan owner. Mary's spousal plan finds Paul's
   // item, while her ordinary plan finds none because she has no deduction item.
   EXPECT_EQ(spousal->GetRRSPDeductionEntry(), D);
-  EXPECT_EQ(M.Plan(F.Mary, RRSP_RRSP)->GetRRSPDeductionEntry(), nullptr);
+  TRRSP* other = M.Plan(F.Mary, RRSP_RRSP);
+  EXPECT_EQ(other->GetRRSPDeductionEntry(), nullptr);
   Total(spousal, 2024, 800);
+  Total(other, 2024, 1200, F.Mary);  // her own contribution is not his to deduct
   spousal->CalcDed();
-  EXPECT_EQ(D->NomValByYear(2024), 800);
+  ExpectYear(2024, 800, ",0,800");
+  // Whichever plan asks, the item gathers all the plans of its contributor.
+  Total(P, 2024, 3000);
+  P->CalcDed();
+  ExpectYear(2024, 3800, ",0,3800");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,8 +253,30 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(RRSPBeneficiaries, PutReplacesARecordAndFindTakesTheLastOfAnID) {
+  PlanFixture F;
+  const auto record = [](TParticipant* Party) {
+    auto r = std::make_unique<TRRSPBeneficiary>();
+    r->Party = Party;
+    return r;
+  };
+  TRRSPBeneficiaryList l;
+  l.Add(F.Paul, false);
+  l.Add(F.Mary, false);
+  l.Put(0, record(F.Mary));
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Find(F.Paul), nullptr);
+  // Both records are of one participant now. The ID decides, so another object with it will do.
+  TParticipant same;
+  same.ID = F.Mary->ID;
+  EXPECT_EQ(l.Find(&same), l.Get(1));
+  l.Put(1, record(F.Kid));
+  EXPECT_EQ(l.Find(&same), l.Get(0));
+}
+
 TEST(RRSPBeneficiaries, TextForm) {
   TRRSPBeneficiary b;
+  EXPECT_EQ(b.AsString(), "0|0|0|1|0|0");  // a new record withdraws in one year
   // The order of the fields is fixed: withdrawal start, education start, education end, number of
   // withdrawal years, withdrawal type, real education end.
   b.SetAsString("2030|2028|2032|4|1|2033");
@@ -196,8 +287,23 @@
   EXPECT_EQ(b.WdType, RESPWD_Equal);
   EXPECT_EQ(b.EducRealEndYear, 2033);
   EXPECT_EQ(b.AsString(), "2030|2028|2032|4|1|2033");
-  b.SetAsString("2030|x||9");  // bad and missing fields read as 0, withdrawal years at most 4
-  EXPECT_EQ(b.AsString(), "2030|0|0|4|0|0");
+  // Bad and missing fields read as 0, a type other than 1 as custom, and the withdrawal years are
+  // held to 1 to 4. One record reads every row, so a field left from the row before would show.
+  const struct {
+    const char* Text;
+    const char* Stored;
+  } cases[] = {{"2030|x||9", "2030|0|0|4|0|0"},
+               {"2030|2028|2032|0|1|2033", "2030|2028|2032|1|1|2033"},
+               {"2030|2028|2032|-3|1|2033", "2030|2028|2032|1|1|2033"},
+               {"2030|2028|2032|2|2|2033", "2030|2028|2032|2|0|2033"},
+               {"2031", "2031|0|0|1|0|0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    b.SetAsString(c.Text);
+    EXPECT_EQ(b.AsString(), c.Stored);
+    b.SetAsString(c.Stored);  // the stored form reads back unchanged
+    EXPECT_EQ(b.AsString(), c.Stored);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
